A save replaces every byte of the runs it writes, yet nothing ties the level record's runs to the values meant to fill them. If the layout tables ever disagree, a byte that no value fills is silently zeroed in the player's savegame, a field outside the runs is silently dropped, and a weapons bit without a flag is cleared. Such a disagreement in the level record or its weapons byte should stop the build instead of reaching a savegame. With today's tables, a save must still write the same runs, in the same order.

PlanEcriture first creates its runs filled with zeros: one for the save number, one for each entry of d::FicheEcrite, and one for the inventory block. It then calls Poser for each field, and Poser searches the runs for one that wholly contains the field's position. So two descriptions of the level record have to agree: d::FicheEcrite says which bytes are replaced, and champs::Champs together with d::FicheArmes says which values go there. Nothing in this code checks that they do.

The disagreement can go two ways. When a field lies in no run, the loop in Poser ends without finding one and the function returns normally, so the field's bytes are gone and the caller learns nothing. When a run covers a byte that no field fills, the byte keeps the zero it was created with, and that zero is written over whatever the savegame held there.

The second case is the worse one, because the check in EcritureSupport does not catch it. After the reload, it compares the places and the values through MemesValeursEcrites, and a byte that belongs to no field appears in neither. A dropped field is usually noticed there, since the reload shows the old number, but the result is then a refused save with RelectureDifferente, which says nothing about the real cause.

Take the first run of the record, which starts at offset 2 and is 14 bytes long, so it ends with offset 15. Suppose someone lengthens it to 15 bytes. Today that compiles, no field fills offset 16, and a savegame holding 5 there has 0 after the save. With the new check, the count of values for offset 16 is 0 while the runs cover it once, so the two arrays differ and the build stops.

The opposite example is a one-byte field moved to offset 18, which no run covers. Today Poser finds no run for it and drops it. In the new code its count at offset 18 is 1 against a coverage of 0, and again the build stops. Two fields on the same byte are refused as well, because the count becomes 2 where the coverage is 1.

Both tables are constexpr, so the comparison belongs at compile time. A runtime error from Poser would be the obvious alternative, but it would need a new meaning in Erreur, or a misleading reuse of an existing one, and it would surface only when somebody saves. It would also see only the dropped field, not the zeroed byte. A mistake in constant tables is a programming mistake, and a consteval function can report it before any program exists.

I therefore compute two arrays of d::TailleFiche bytes. OctetsRemplis counts how many values land on each byte of the record, including the weapons byte, and OctetsEcrits puts 1 on each byte that a run covers. Their equality means that each covered byte has exactly one source and that each uncovered byte has none. A field or a run that goes past the record makes an array index invalid during constant evaluation, and that is already a compile error, so I need no separate bounds test.

The weapons byte needs the same care one level down. It is rebuilt from d::BitToujours and the flags in champs::Armes, then written whole, so a bit that no flag supplies would always be cleared. BitsArmes collects the bits and gives 0 as soon as two entries share one. The assertion asks for 0xFF, which the present tables satisfy: bit 0 is always set and the seven weapons take bits 1 to 7.

Once the tables are known to agree, the search in Poser has no purpose. I fill one image of the whole level record, where a field's place is directly its index, and I cut the runs out of that image after the weapons byte is in. Poser then becomes a plain copy into a span. This also removes the reference to plan.back(), which is valid only while nobody pushes another run and needs a comment to say so. The block becomes a vector of its own and is moved into the plan at the end.

Header fields do not fit in the record image, so each one becomes a run at its own place, with the size that champs::Taille gives. Today that means the save number alone, at offset 75 with two bytes. It is pushed during the loop over the fields, and the record's runs and the block are pushed only after that loop, so the order remains save number, record, block. The order matters, because the header promises it and EcrirePlan writes the runs in that order.

The bytes themselves do not change. With the shotgun owned and the text "10", stocke is 60, so the bytes are 3C 00. Under the present code they go to offset 6 of the record and offset 10 of the block, and the new code puts them at the same two offsets. If Pi1 and Fus are the only flags set, the weapons byte is 1 + 2 + 16 = 19 in both versions. Without the Fus flag, the record still receives 3C 00 and the block keeps zeros there.

One point deserves care: Poser now trusts the position it is given. For the record, the assertion covers this, since the offsets it counts are the ones the loop uses. For a header field, the run is created with the field's own size and filled from 0. For the block, the present code already writes at champs::PositionBloc(champ, 0) without testing it, and I keep that trust. A wrong rank inside the block can still give the right ammunition number on reload, since the load goes through the same table, so the comparison cannot be relied on to see it.

Callers have nothing to adapt. PlanEcriture keeps its signature and returns the same zones, which matters because the benchmark, the fuzz target and the journal tests all call it directly. The new names stay in the anonymous namespace, and only standard headers are needed in addition: array, span and utility. I also extend the comment at the reload comparison, so that a reader knows which mistakes it cannot detect and where those are handled.

The assertions are tested by every build, so a runtime test should pin down the plan instead. I would build it for values with some weapons owned and others not, and expect five runs of 2, 14, 1, 1 and 26 bytes in that order, at the save number, the three record places and PosMunitions. Checking the shotgun's bytes in the record and in the block, for an owned and an unowned weapon, covers both branches of the ammunition rule. A save number of "300" should give 2C 01, which confirms the byte order in the header run.

@@ -7,6 +7,9 @@
 #include "format/ecriture.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "format/champs.h"
 #include "format/disposition.h"
@@ -20,16 +23,53 @@
 
 namespace {
 
-// Puts a field's bytes at pos, inside the zone that holds it.
-void Poser(std::vector<Zone>& plan, std::uint64_t pos, std::uint16_t stocke, std::size_t taille) {
+// One byte for each byte of the level record: its content as a save fills it, or a count.
+using ImageFiche = std::array<std::uint8_t, d::TailleFiche>;
+
+// How many values a save puts into each byte of the record. A field that runs past the record
+// makes an index invalid, which a constant expression does not allow.
+consteval ImageFiche OctetsRemplis() {
+    ImageFiche comptes{};
+    for (const auto& champ : champs::Champs)
+        if (champ.lieu == champs::Lieu::Fiche)
+            for (std::size_t i = 0; i < champs::Taille(champ.stockage); ++i)
+                ++comptes[champ.place + i];
+    ++comptes[d::FicheArmes];
+    return comptes;
+}
+
+// 1 for each byte of the record that a run covers, 0 for the others.
+consteval ImageFiche OctetsEcrits() {
+    ImageFiche couverts{};
+    for (const auto& etendue : d::FicheEcrite)
+        for (std::size_t i = 0; i < etendue.taille; ++i)
+            couverts[etendue.debut + i] = 1;
+    return couverts;
+}
+
+// The bits of the weapons byte that have a source; 0 when two sources share a bit.
+consteval std::uint8_t BitsArmes() {
+    std::uint8_t bits = d::BitToujours;
+    for (const auto& arme : champs::Armes) {
+        if (bits & arme.bit)
+            return 0;
+        bits |= arme.bit;
+    }
+    return bits;
+}
+
+// A field outside the runs would be lost, and a byte of a run that no value fills would be zeroed.
+static_assert(OctetsRemplis() == OctetsEcrits(),
+              "the level record's runs must cover exactly the bytes that one value fills");
+// The weapons byte is replaced whole, so a bit without a flag would be cleared.
+static_assert(BitsArmes() == 0xFF, "each bit of the weapons byte must have exactly one source");
+
+// Puts a field's bytes at pos in an image of what will be written.
+void Poser(std::span<std::uint8_t> image, std::uint64_t pos, std::uint16_t stocke,
+           std::size_t taille) {
     // Low byte first, so a one-byte field takes the low byte alone.
     const auto octets = octets::Octets16(stocke);
-    for (Zone& zone : plan)
-        if (pos >= zone.pos && pos + taille <= zone.pos + zone.octets.size()) {
-            std::copy_n(octets.begin(), taille,
-                        zone.octets.begin() + static_cast<std::ptrdiff_t>(pos - zone.pos));
-            return;
-        }
+    std::copy_n(octets.begin(), taille, image.begin() + static_cast<std::ptrdiff_t>(pos));
 }
 
 } // namespace
@@ -49,32 +89,41 @@
 std::vector<Zone> PlanEcriture(const ValeursEdition& v, const Places& souvenirs) {
     const std::uint64_t fiche = d::PositionFiche(souvenirs.NumNiveau);
     std::vector<Zone> plan;
-    plan.push_back({d::PosNumeroSauvegarde, std::vector<std::uint8_t>(2)});
-    for (const auto& etendue : d::FicheEcrite)
-        plan.push_back({fiche + etendue.debut, std::vector<std::uint8_t>(etendue.taille)});
+    // The record's runs are cut from this image once every value is in it.
+    ImageFiche image{};
     // The block: owned weapons' entries, every other byte zero.
-    plan.push_back({souvenirs.PosMunitions, std::vector<std::uint8_t>(d::TailleBloc)});
-    // This reference holds only while nothing more is pushed into the plan.
-    Zone& bloc = plan.back();
+    std::vector<std::uint8_t> bloc(d::TailleBloc);
 
     // The record's words are written whatever the flags say.
     for (const auto& champ : champs::Champs) {
         // A shotgun text "10" is stored as 60; "11000" gives 66000, which wraps to 464 and reads
         // back as 77.
         const std::uint16_t stocke = Stocke(TexteVersMot(v.*champ.texte), champ.stockage);
-        Poser(plan, champs::Position(champ, fiche), stocke, champs::Taille(champ.stockage));
+        const std::size_t taille = champs::Taille(champ.stockage);
+        if (champ.lieu == champs::Lieu::Entete) {
+            // A header field is a run by itself, at its fixed place.
+            plan.push_back({champ.place, std::vector<std::uint8_t>(taille)});
+            Poser(plan.back().octets, 0, stocke, taille);
+        } else {
+            Poser(image, champ.place, stocke, taille);
+        }
         // A load takes an owned weapon's ammunition from the block and the others from the record,
-        // so both copies must agree here. Base 0 makes the position relative to the block's zone.
+        // so both copies must agree here. Base 0 makes the position relative to the block.
         if (champ.munitions() && v.*champ.drapeau)
-            std::ranges::copy(octets::Octets16(stocke),
-                              bloc.octets.begin() +
-                                  static_cast<std::ptrdiff_t>(champs::PositionBloc(champ, 0)));
+            Poser(bloc, champs::PositionBloc(champ, 0), stocke, taille);
     }
     std::uint8_t armes = d::BitToujours;
     for (const auto& arme : champs::Armes)
         if (v.*arme.drapeau)
             armes |= arme.bit;
-    Poser(plan, fiche + d::FicheArmes, armes, 1);
+    Poser(image, d::FicheArmes, armes, 1);
+
+    for (const auto& etendue : d::FicheEcrite) {
+        const auto debut = image.begin() + static_cast<std::ptrdiff_t>(etendue.debut);
+        const auto fin = debut + static_cast<std::ptrdiff_t>(etendue.taille);
+        plan.push_back({fiche + etendue.debut, std::vector<std::uint8_t>(debut, fin)});
+    }
+    plan.push_back({souvenirs.PosMunitions, std::move(bloc)});
     return plan;
 }
 
@@ -120,6 +169,8 @@
         return std::unexpected(Erreur::RelectureDifferente);
     }
     // The reload shows reduced numbers, so a medipack text "300" must be compared as "44".
+    // Only places and values are compared: a zero written over a byte of the record that is no
+    // field's would pass, so the assertions at the top of this file rule that out.
     if (relue->places != souvenirs || !MemesValeursEcrites(relue->valeurs, ValeursEcrites(valeurs)))
         return std::unexpected(Erreur::RelectureDifferente);
 
